The end-to-end watch face test sends its face for only one screen size, 40 points square. At that size the full-screen images stop partway through a driver page, so nothing checks the placement of images that end exactly on a page boundary. The image checks are also sparse: the background is sampled, one glyph sprite is read, and the icon's canvas is barely looked at around the icon. Please run the same face at a page-filling screen size too, and compare the background, glyph sprites and icon canvas completely. The existing test must keep its name and checks.

The test works out the layout record by hand from the layout rules, and the rule that decides the offsets is page rounding. `kNextPage` rounds a byte count up to a multiple of `kPage`, which is 4096, and the offsets from the colour layer onwards are built on it. The only face ever sent is for `kScreen`, which is 40, so the rounding of a full-screen image is exercised with a single input.

That input is the easy case. A screen of 40 by 40 points takes 6400 bytes, and `kNextPage(6400)` is 8192. There are 1792 unused bytes between the end of the background and the start of the colour layer. The hands and sprites are also far smaller than a page, so no image in this face ends where its last page ends.

A plausible mistake therefore passes today. Suppose the service computed the next offset as `bytes / 4096 * 4096 + 4096`. For 6400 bytes that gives 8192, the same as the correct rule. For 16384 bytes it gives 20480, while the correct result is 16384. Only a face whose full-screen image is a whole number of pages can tell the two rules apart.

I choose 64 as the second size, because 64 by 64 points are 16384 bytes, exactly four pages. A side of 32 would also fill whole pages, at 4096 bytes, but the icon sits at (30, 3) and is 4 points wide, so it would stick out of a 32-point canvas. At 64 the icon lies fully inside, and the canvas arithmetic needs no clipping rule that this test does not otherwise establish.

The sample face already supports this: `sendSampleFace` takes the screen side as a parameter, resets the service and registers the face for a square screen of that size. Its other geometry consists of constants that do not depend on the screen. The service probably takes the layer and canvas size from the face itself, because the test passes the size nowhere else. The hands, clock, sensor and sprite expectations can then stay as they are.

There is a small extra benefit for the hands. `kPivot` is 20, which is also the centre of a 40-point screen, so the present expectations cannot distinguish a pivot taken from the client from one computed as half the screen. On a 64-point screen the centre is 32 while the expected pivot is still 20, and the existing comparisons of `param0` and `param1` become more telling without any change to them.

To run the same checks for two sizes, I move the body into a fixture method, `checkFace`, which takes the screen side. It returns void, so the `ASSERT_` macros in it remain legal. `OneFaceAcrossProcessesReachesTheDriver` stays a `TEST_F` under its present name and calls it with `kScreen`, and a second `TEST_F` calls it with the new size.

I considered a value-parameterised test, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A loop over the sizes inside one test is worse. The body ends after `beginDisplayControl`, so a second round on the same service would presumably begin while it controls the display, and the first expected sequence of 203 and 202 would no longer apply. Separate tests get a fresh `VendorRoot` and `DisplayStack` each.

With 64 the expected offsets follow from the same expressions. The colour layer starts at 16384, the second hand at 32768, the minute hand at 36864, the hour hand at 40960, the glyph sheet at 45056 and the icon canvas at 86016. With 40 they remain 8192, 16384, 20480, 24576, 28672 and 69632. In the layer table, only the literal 40s in the background, colour and icon rows have to become the screen side.

Once images touch, sparse image checks are a weakness. The background loop steps by 37, so at 40 by 40 it compares 44 of 1600 points, and the last one it reaches is index 1591. The eight points after it are never compared. A copy that stops short of the end, which is just where a page-boundary mistake would show, gets through. Comparing the whole image closes that.

The icon canvas has a similar hole. The sixteen icon points and point 0 are compared, but a stray copy of the icon elsewhere on the canvas goes unnoticed. I build the expected canvas as zeros with the icon placed into it and compare all of it. The first icon point lands at index 150 for a side of 40 and at index 222 for a side of 64, so the row stride is checked with two different values as well.

For the glyph sheet only sprite 3 is read, at points 6, 7, 26 and 27. The same rule gives sprite `g` the points `2 * g` and `2 * g + 1` of the first row and the same columns of the second row, on page `g` of the sheet. Sprite 9 is then 18, 19, 38 and 39. Looping over all ten sprites catches a wrong page step or a missing last sprite, and it still includes the case checked today.

A direct comparison of two vectors with thousands of points gives a failure message that is hard to use. A small helper, `expectImage`, reads the image from the driver, checks the number of points and stops at the first wrong one, naming the image and the index. A second helper, `swapped`, applies `kSwap` to a whole image, which replaces the lambda around the hour hand. The hour hand is still compared in full. The colour check keeps its four zero points, which at 64 lie directly behind the last background point and so would also reveal a background that runs over.

What the tests should pin down is that the two sizes really represent different cases. Two `static_assert` lines next to the constants state that a full-screen image at `kScreen` ends inside a page and that one at the new size ends exactly at a page end. If someone later changes either number, the build says so instead of the second test quietly repeating the first. The final comparison of the restarted record with the first one runs for both sizes too.

@@ -1,6 +1,7 @@
-// One complete watch face sent to the service process through the service manager, checked in
-// the simulated driver: the layout record field by field, the sensor record, the images in
-// driver memory and the ioctl sequence, each value worked out here from the layout rules.
+// One complete watch face sent to the service process through the service manager, once for each
+// of two screen sizes, checked in the simulated driver: the layout record field by field, the
+// sensor record, the images in driver memory and the ioctl sequence, each value worked out here
+// from the layout rules.
 #include <gtest/gtest.h>
 
 #include <vendor/tiskra_brennimar/displayoffload/2.0/IDisplayOffload.h>
@@ -19,28 +20,53 @@
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kNextPage(uint32_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 constexpr uint32_t kSwap(uint32_t v) { return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu); }
+constexpr uint32_t kScreenBytes(uint32_t side) { return side * side * 4; }
+
+// An image of the whole screen ends inside a page at kScreen, and exactly at the end of a page
+// at this size, so that the next image follows without a gap.
+constexpr int32_t kFullPageScreen = 64;
+static_assert(kNextPage(kScreenBytes(kScreen)) > kScreenBytes(kScreen));
+static_assert(kNextPage(kScreenBytes(kFullPageScreen)) == kScreenBytes(kFullPageScreen));
+
+// An image's points as the driver holds them.
+std::vector<uint32_t> swapped(std::vector<uint32_t> points) {
+    for (uint32_t& p : points) p = kSwap(p);
+    return points;
+}
+
+// Compares the driver memory from `offset` with a whole image; stops at the first wrong point.
+void expectImage(const std::string& name, const platform::lpd::Simulator& lpd, uint64_t offset,
+                 const std::vector<uint32_t>& expected) {
+    const auto written = driverPoints(lpd, offset, expected.size());
+    ASSERT_EQ(written.size(), expected.size()) << name;
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(written[k], expected[k]) << name << ", point " << k;
+}
 
 class WatchFaceEndToEnd : public ::testing::Test {
 protected:
+    // Sends the face for a square screen of `screen` points and checks what the driver received.
+    void checkFace(int32_t screen);
+
     VendorRoot root_;
     DisplayStack stack_;
 };
 
-TEST_F(WatchFaceEndToEnd, OneFaceAcrossProcessesReachesTheDriver) {
+void WatchFaceEndToEnd::checkFace(int32_t screen) {
     ASSERT_TRUE(stack_.ok());
     const ::android::sp<IDisplayOffload> service = IDisplayOffload::getService("default");
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(service->isRemote());
     IDisplayOffload& s = *service;
     const platform::lpd::Simulator& lpd = root_.lpd();
-    ASSERT_TRUE(sendSampleFace(s, kScreen));
+    ASSERT_TRUE(sendSampleFace(s, screen));
     lpd.reset();
     ASSERT_EQ(s.sendCustomCommand(std::vector<uint8_t>{2, 4}), V2_0::Status(0));
     // Not controlling the display: sensor configuration, then prepare.
     EXPECT_EQ(ioctlNumbers(lpd), (Numbers{203, 202}));
     const auto meta = lastRecord<lpd_composer_meta>(lpd, 202);
 
-    const uint32_t screenBytes = kScreen * kScreen * 4;
+    const uint32_t side = static_cast<uint32_t>(screen);
+    const uint32_t screenBytes = kScreenBytes(side);
     // Layers: background, colour, hands (from the last registered), the glyph sheet (one page
     // per sprite), the system icon.
     const uint32_t colour = kNextPage(screenBytes);
@@ -48,13 +74,13 @@
     const uint32_t minute = second + kPage, hour = minute + kPage, glyphs = hour + kPage;
     const uint32_t icon = glyphs + 10 * kPage;
     const struct { uint8_t type; uint32_t w, h, p0, p1, p2, size, offset; } layers[] = {
-        {1, 40, 40, 0, 0, 0, screenBytes, 0},
-        {2, 40, 40, 0, 0, 0, screenBytes, colour},
+        {1, side, side, 0, 0, 0, screenBytes, 0},
+        {2, side, side, 0, 0, 0, screenBytes, colour},
         {8, 2, 18, kPivot, kPivot, 0, 2 * 18 * 4, second},
         {6, 3, 16, kPivot, kPivot, 0, 3 * 16 * 4, minute},
         {4, 4, 12, kPivot, kPivot, 0, 4 * 12 * 4, hour},
         {15, 2, 2, 10, 2, 2, 20 * 2 * 4, glyphs},
-        {3, 40, 40, 0, 0, 0, screenBytes, icon},
+        {3, side, side, 0, 0, 0, screenBytes, icon},
     };
     EXPECT_EQ(meta.header, 0x00010102u);
     EXPECT_EQ(meta.enabled, 1u);
@@ -129,28 +155,24 @@
     EXPECT_EQ(heartInitial, 72000u);
 
     // Images: every point arrives with red and blue swapped.
-    const auto background = countingPoints(kScreen, kScreen, kBackgroundFirst);
-    const auto bgWritten = driverPoints(lpd, 0, background.size());
-    for (size_t k = 0; k < background.size(); k += 37) ASSERT_EQ(bgWritten[k], kSwap(background[k])) << k;
-    const auto hourPoints = countingPoints(4, 12, kHourFirst);
-    EXPECT_EQ(driverPoints(lpd, hour, 48), [&] {
-        std::vector<uint32_t> v;
-        for (uint32_t p : hourPoints) v.push_back(kSwap(p));
-        return v;
-    }());
+    expectImage("background", lpd, 0, swapped(countingPoints(screen, screen, kBackgroundFirst)));
+    expectImage("hour hand", lpd, hour, swapped(countingPoints(4, 12, kHourFirst)));
+    // Directly behind the background when that fills its pages.
     EXPECT_EQ(driverPoints(lpd, colour, 4), (std::vector<uint32_t>(4, 0)));
-    // Sprite 3 of the sheet: columns 6 and 7 of both rows.
-    const auto sheetPoints = countingPoints(20, 2, kSheetFirst);
-    EXPECT_EQ(driverPoints(lpd, glyphs + 3 * kPage, 4),
-              (std::vector<uint32_t>{kSwap(sheetPoints[6]), kSwap(sheetPoints[7]), kSwap(sheetPoints[26]),
-                                     kSwap(sheetPoints[27])}));
-    // The icon on its canvas at (30, 3).
-    const auto iconPoints = countingPoints(4, 4, kIconFirst);
-    const auto canvas = driverPoints(lpd, icon, kScreen * kScreen);
+    // Sprite g of the sheet: columns 2g and 2g + 1 of both rows, on a page of its own.
+    const auto sheet = swapped(countingPoints(20, 2, kSheetFirst));
+    for (uint32_t g = 0; g < 10; ++g) {
+        const uint32_t top = 2 * g, bottom = 20 + 2 * g;
+        expectImage("sprite " + std::to_string(g), lpd, glyphs + g * kPage,
+                    {sheet[top], sheet[top + 1], sheet[bottom], sheet[bottom + 1]});
+    }
+    // The icon on its canvas at (30, 3), with nothing around it.
+    const auto iconPoints = swapped(countingPoints(4, 4, kIconFirst));
+    std::vector<uint32_t> canvas(side * side, 0);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(canvas[(30 + c) + (3 + r) * kScreen], kSwap(iconPoints[c + 4 * r])) << r << "," << c;
-    EXPECT_EQ(canvas[0], 0u);
+            canvas[(30 + c) + (3 + r) * screen] = iconPoints[c + 4 * r];
+    expectImage("system icon", lpd, icon, canvas);
 
     // While the service controls the display a flush stops the controller first and restarts it.
     ASSERT_EQ(s.beginDisplayControl(), V2_0::Status(0));
@@ -161,5 +183,14 @@
     EXPECT_EQ(0, std::memcmp(&restarted, &meta, sizeof meta)) << "the same face gives the same record";
 }
 
+TEST_F(WatchFaceEndToEnd, OneFaceAcrossProcessesReachesTheDriver) {
+    checkFace(kScreen);
+}
+
+// The background, the colour layer and the icon canvas take four whole pages each.
+TEST_F(WatchFaceEndToEnd, ScreenImagesThatFillTheirPagesLieBackToBack) {
+    checkFace(kFullPageScreen);
+}
+
 }  // namespace
 }  // namespace displayoffload_test
